A program can give a page's title as a string resource number, and the tabs built when the sheet opens show the loaded text. The sheet's other texts ignore such numbers: the caption comes out empty, PSM_SETTITLEW leaves the title as it was, a start page named by number is not found, and a page added with PSM_ADDPAGE gets a blank tab. Resource numbers should work in these places too. An added page should also fall back to its template's caption, as the sheet's first pages do. Numbers that cannot be loaded should do no harm.

The property sheet code accepts several texts from the program, and by Win32 convention each can be either a pointer to a string or a small number made with MAKEINTRESOURCEW. Only TitleOf handles both forms. It returns the string directly, or calls LoadStringW with the page's hInstance, and if that fails it uses the title in the page's dialog template. The other places test IS_INTRESOURCE only to discard the value.

The effects differ from place to place. SheetTemplate replaces a numeric pszCaption with an empty string. PSM_SETTITLEW skips the call to SetWindowTextW. The PSH_USEPSTARTPAGE loop never matches a numeric pStartPage, so start keeps the value 0. PSM_ADDPAGE inserts a tab with empty text. None of these reports a failure, so a program that keeps its texts in a string table gets an untitled window or a blank tab and no hint of the reason.

Take a header whose pszCaption is MAKEINTRESOURCEW(101), where string 101 is "Display", and whose flags include PSH_PROPTITLE. Today caption starts as an empty string and becomes "Properties for " with nothing after it. With the number resolved, caption starts as "Display" and the title becomes "Properties for Display". The prefix code needs no change, because it works on whatever caption holds by then.

The loading that TitleOf does is what the other places lack, so I want it in one helper, GivenText, instead of four more copies of the cast, the buffer and the LoadStringW call. It takes the module and the pointer. The result has to be optional, because an empty string is a legitimate title. If the helper returned plain text and used an empty string to mean failure, a page with PSP_USETITLE and an explicit empty title would suddenly get its template's caption. With std::optional, that page keeps its empty title, and only a null pointer or a failed load counts as no text.

Each caller then decides what a missing text means, and these decisions follow today's behaviour. SheetTemplate uses an empty caption. PSM_SETTITLEW leaves the window title alone, both for an lParam of 0 and for a number that does not load. TitleOf goes on to the template's title. The start page search matches nothing, so the first page is still the one tried first.

For PSM_ADDPAGE I prefer calling TitleOf to calling the helper directly. The tab of an added page should be named by the same rule as the tabs made when the sheet opens, and that rule includes the template's caption. This is a visible change beyond resource numbers: a page added without PSP_USETITLE has a blank tab today and will show its template's title if there is one. A page added with a string title keeps exactly the text it has now. The u16string has to live until TCM_INSERTITEMW has been sent, so it is a local in the same case block, declared before pszText points into it.

TitleOf is defined below SheetProc, which now needs it. Moving the function would work, but it belongs with the code that builds the sheet, so a declaration next to the new helper is enough. The helper itself goes above SheetProc, since the message handler calls it directly for PSM_SETTITLEW.

The module matters as much as the number. A page's title is loaded from the page's own hInstance, which TitleOf already uses. The caption and pStartPage come from the header, so they are looked up in h.hInstance. A later PSM_SETTITLEW has no header to consult, so it uses s->instance, which the sheet's state probably takes from the header when the sheet is opened; I still have to check that assignment. A program whose pages live in a different module from the sheet then gets each string from the right table.

The start page needs a little care, because the comparison is between two resolved texts. Suppose pStartPage is MAKEINTRESOURCEW(102), string 102 is "Colors" and the page at index 2 is titled "Colors". Today the IS_INTRESOURCE test rejects the number on each pass and start stays 0; afterwards start becomes 2. Resolving the wanted text once before the loop avoids loading it again for each page. The rule that the last of several matches wins is unchanged. The buffer stays at 256 characters including the terminator, as for page titles today, so a longer resource string is probably cut short.

Tests should open a modeless sheet with a numeric caption and read the window text, with and without PSH_PROPTITLE. They should send PSM_SETTITLEW with a valid number and then with an unknown one, expecting the second to leave the title alone. For PSM_ADDPAGE they should read the tab text back for a numeric title, for a page with only a template caption, and for an explicit empty title. A numeric pStartPage should select the matching page. String titles deserve a check too, since existing programs, including the MFC layer that calls PropertySheetW, may rely on them.

@@ -193,6 +193,23 @@
             return static_cast<int>(i);
     return -1;
 }
+
+// A text as programs give it: a string, or the number of a string resource of `instance`.
+// Nullopt for null and for a number that cannot be loaded; an empty string is a text.
+std::optional<std::u16string> GivenText(HINSTANCE instance, LPCWSTR given) {
+    if (given == nullptr)
+        return std::nullopt;
+    if (!IS_INTRESOURCE(given))
+        return given;
+    const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(given));
+    WCHAR text[256];
+    if (LoadStringW(instance, id, text, 256) > 0)
+        return text;
+    return std::nullopt;
+}
+
+// Defined below, with the building of the sheet; PSM_ADDPAGE names its tab with it too.
+std::u16string TitleOf(PROPSHEETPAGEW* p);
 
 INT_PTR CALLBACK SheetProc(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam) {
     // WM_INITDIALOG brings the pointer along, as DWLP_USER is not filled yet. Messages that arrive
@@ -309,9 +326,9 @@
     case PSM_ISDIALOGMESSAGE:
         return answer(IsDialogMessageW(sheet, reinterpret_cast<LPMSG>(lParam)));
     case PSM_SETTITLEW:
-        // A resource identifier in place of a string is passed over and the title stays.
-        if (lParam != 0 && !IS_INTRESOURCE(reinterpret_cast<LPCWSTR>(lParam)))
-            SetWindowTextW(sheet, reinterpret_cast<LPCWSTR>(lParam));
+        // A resource number that cannot be loaded is passed over and the title stays.
+        if (const auto title = GivenText(s->instance, reinterpret_cast<LPCWSTR>(lParam)))
+            SetWindowTextW(sheet, title->c_str());
         return answer(0);
     case PSM_HWNDTOINDEX:
         return answer(IndexOfPage(*s, reinterpret_cast<HWND>(wParam)));
@@ -333,11 +350,9 @@
         s->pages.push_back(PageSlot{page, false, nullptr, false});
         TCITEMW item{};
         item.mask = TCIF_TEXT;
-        const PROPSHEETPAGEW* p = page->Description();
-        item.pszText = const_cast<LPWSTR>((p->dwFlags & PSP_USETITLE) && p->pszTitle != nullptr &&
-                                                  !IS_INTRESOURCE(p->pszTitle)
-                                              ? p->pszTitle
-                                              : u"");
+        // Named by the same rule as the pages the sheet was opened with.
+        const std::u16string title = TitleOf(page->Description());
+        item.pszText = const_cast<LPWSTR>(title.c_str());
         SendMessageW(s->tab, TCM_INSERTITEMW, s->pages.size() - 1, reinterpret_cast<LPARAM>(&item));
         return answer(TRUE);
     }
@@ -392,16 +407,11 @@
 
 // The title of a page's tab: its own title, or its template's caption.
 std::u16string TitleOf(PROPSHEETPAGEW* p) {
-    if ((p->dwFlags & PSP_USETITLE) && p->pszTitle != nullptr) {
-        if (!IS_INTRESOURCE(p->pszTitle))
-            return p->pszTitle;
-        // The title is a string resource's number here. If it cannot be loaded, the template's
-        // caption is used after all.
-        WCHAR text[256];
-        if (LoadStringW(p->hInstance, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(p->pszTitle)),
-                        text, 256) > 0)
-            return text;
-    }
+    // If the title is a string resource's number that cannot be loaded, the template's caption is
+    // used after all.
+    if (p->dwFlags & PSP_USETITLE)
+        if (const auto title = GivenText(p->hInstance, p->pszTitle))
+            return *title;
     auto t = dialogs::ParseDialogTemplate(PageTemplate(p));
     return t ? t->title : u"";
 }
@@ -440,8 +450,7 @@
         w16(0);
     w16(0); // menu
     w16(0); // class
-    std::u16string caption =
-        h.pszCaption != nullptr && !IS_INTRESOURCE(h.pszCaption) ? h.pszCaption : u"";
+    std::u16string caption = GivenText(h.hInstance, h.pszCaption).value_or(u"");
     if (h.dwFlags & PSH_PROPTITLE)
         caption = u"Properties for " + caption;
     str(caption);
@@ -560,11 +569,13 @@
     int start = (h.dwFlags & PSH_USEPSTARTPAGE) ? 0 : static_cast<int>(h.nStartPage);
     // PSH_USEPSTARTPAGE picks the page by its title instead of its number. Without a match the
     // first page is taken; of several matches, the last.
-    if (h.dwFlags & PSH_USEPSTARTPAGE)
+    if (h.dwFlags & PSH_USEPSTARTPAGE) {
+        // The title wanted may be a string resource's number, like the titles of the pages.
+        const auto wanted = GivenText(h.hInstance, h.pStartPage);
         for (std::size_t i = 0; i < s->pages.size(); ++i)
-            if (h.pStartPage != nullptr && !IS_INTRESOURCE(h.pStartPage) &&
-                TitleOf(s->pages[i].page->Description()) == h.pStartPage)
+            if (wanted && TitleOf(s->pages[i].page->Description()) == *wanted)
                 start = static_cast<int>(i);
+    }
     if (start < 0 || start >= static_cast<int>(s->pages.size()))
         start = 0;
     // A start page that refuses or cannot be made is replaced by the first other page that
